The TGA decoder takes true-colour images alone. A TGA whose pixels are 8-bit indices into a colour map is refused as invalid data, although paint tools commonly write such files for textures with few colours.

Colour-mapped TGA images with a map of 24- or 32-bit entries should decode to the same ARGB pixels as other images, both uncompressed and run-length encoded. The map's starting index should be honoured, and an index outside the map should make the file invalid. Such an image should report 8 file bits, and alpha when its map entries are 32-bit. True-colour files should decode as before.

`ReadHeader` accepts two image types, `kTrueColour` (2) and `kTrueColourRle` (10), and returns `InvalidData` for anything else. It also insists on a depth of 24 or 32. A colour-mapped TGA has type 1 or 9 and a depth of 8 here, so it fails the type check first and would fail the depth check as well. The file is well formed, but the caller is told that it is not an image.

The present code already knows that a colour map can exist. It reads the map length and the entry size, works out `mapBytes`, and moves `pixelStart` past the map, but only in order to skip it for a true-colour image. Most of the header work is therefore done, and what is missing is keeping the map's position and using it. The `Image` structure is ready too: its `fileBits` field is documented as 8 for palettised files, so a colour-mapped TGA has a proper value to report.

I want to keep the two pixel readers as they are. Both receive the whole header and probably step through the data by `bytesPerPixel`, handing each pixel to `ReadPixel`. If `bytesPerPixel` is 1 for a colour-mapped image and `ReadPixel` returns the single byte unchanged, the readers fill the output with indices. A second pass, `ApplyColourMap`, then replaces each index with its colour in place. The run-length packets do not need to know about maps at all.

The alternative is to pass the map down into `ReadPixel` and look the colour up there. That function returns a plain pixel value and has no way to report an index outside the map, so I would have to change its signature and add a failure path to both readers. The separate pass has one place where an index can be wrong and one place that returns `InvalidData`. The cost is a second walk over the pixels, which is acceptable for a decoder that already makes extra passes to flip rows.

The map entries themselves are stored as blue, green, red and optional alpha, the same layout that `ReadPixel` already handles for 3 and 4 bytes. `ApplyColourMap` can therefore call `ReadPixel` on the entry with `mapEntryBytes`, and a 24-bit entry gets alpha 255 just as a 24-bit pixel does. I accept only entries of 24 and 32 bits, and I check `mapEntryBits` itself rather than the rounded byte count, because 17 bits would also round up to 3 bytes.

The header also holds the index of the first map entry, at offset 3, which the present code never reads. A file may store only part of a palette, so that its first stored entry stands for index 16, for example. The lookup has to subtract `mapFirst`, and it must test that the index is not below `mapFirst` before subtracting, because the values are unsigned. After that, the difference must be less than `mapLength`. An empty map needs no check of its own, since every index then falls outside it.

The map's bounds are covered by the check that follows it. `pixelStart` is `mapStart` plus the map's full size, and `ReadHeader` refuses the file when `pixelStart` is greater than `size`. Any entry below `mapLength` therefore lies inside the data. A colour-mapped type must also have `colourMapType` equal to 1, because otherwise `mapBytes` is 0 and there is no map to look in. For true-colour images the condition stays that `colourMapType` is at most 1 and the depth is 24 or 32.

Take an uncompressed 2 by 1 image with the top-origin bit set, type 1, no ID field, `mapFirst` 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the pixel bytes 01 00. Today the type check returns `InvalidData`. With the change, `mapStart` is 18, `pixelStart` is 24 and two bytes remain for two pixels. The reader stores the indices 1 and 0, and the map turns them into 0xFF0000FF and 0xFFFF0000. `hasAlpha` is false and `fileBits` is 8.

Now take a run-length encoded 4 by 1 image of type 9, with `mapFirst` 16 and one 32-bit entry, 10 20 30 80. The pixel data is the packet 83 10, which repeats index 16 four times. It is also refused today; afterwards it gives four pixels of 0x80302010 with `hasAlpha` true. If the second byte is 11 instead, the index is 17, the difference from `mapFirst` is 1, and that is not less than `mapLength`, so the result is `InvalidData`. An index of 15 fails the other half of the test.

In `DecodeTga`, every choice between raw and run-length data currently compares `h.type` with `kTrueColour`. With four types that comparison would send an uncompressed colour-mapped file to `ReadRle`. I prefer to have `ReadHeader` settle the type once into `colourMapped` and `runLength`, and drop the stored type. The early size check then divides by a `bytesPerPixel` of 1 for mapped images, and `RleCanFill` receives the same header, so it should follow the smaller pixel size by itself.

`hasAlpha` needs care, because testing `bytesPerPixel` alone would report no alpha for every mapped image. It has to look at the size of a colour, which is `mapEntryBytes` for a mapped image and `bytesPerPixel` otherwise. `fileBits` comes out as 8 without further work. An 8-bit image with alpha may be a new combination for the code that picks a texture format, so that still has to be checked. The lookup runs before the rows and columns are put in order, which makes no difference to the result, as it treats each pixel separately.

Tests should pin down both examples, the two out-of-range indices, a mapped type with `colourMapType` 0, and a map that runs past the end of the data. One more case should cover a true-colour file that carries a colour map, to show that the map is still skipped there. A bottom-origin mapped image is also worth having, so that the row order is checked on the new path.

@@ -1,5 +1,7 @@
 // Truevision TGA: true-colour images of 24 and 32 bits, uncompressed (type 2) or run-length
-// encoded (type 10), with the origin at the bottom or at the top.
+// encoded (type 10), and colour-mapped images of 8-bit indices into a map of 24- or 32-bit
+// entries, uncompressed (type 1) or run-length encoded (type 9), with the origin at the bottom
+// or at the top.
 #include "Image.h"
 
 #include <utility>
@@ -8,13 +10,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr uint8_t kColourMapped = 1;
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kColourMappedRle = 9;
 constexpr uint8_t kTrueColourRle = 10;
 constexpr uint8_t kTopOriginBit = 0x20;
 constexpr uint8_t kRightOriginBit = 0x10;
 
 struct TgaHeader {
-  uint8_t type;
+  bool colourMapped;       // pixels are indices into the colour map
+  bool runLength;          // pixels are stored as run-length packets
+  uint32_t mapFirst;       // the index that the first stored map entry stands for
+  uint32_t mapLength;      // number of stored map entries
+  uint32_t mapEntryBytes;
+  size_t mapStart;         // offset of the first map byte
   uint32_t width;
   uint32_t height;
   uint32_t bytesPerPixel;
@@ -27,28 +36,51 @@
   if (size < kHeaderSize) return DecodeStatus::InvalidData;
   const uint8_t idLength = data[0];
   const uint8_t colourMapType = data[1];
-  h->type = data[2];
-  const uint32_t mapLength = ReadLe16(data + 5);
+  const uint8_t type = data[2];
+  h->colourMapped = type == kColourMapped || type == kColourMappedRle;
+  h->runLength = type == kColourMappedRle || type == kTrueColourRle;
+  h->mapFirst = ReadLe16(data + 3);
+  h->mapLength = ReadLe16(data + 5);
   const uint32_t mapEntryBits = data[7];
+  h->mapEntryBytes = (mapEntryBits + 7) / 8;
   h->width = ReadLe16(data + 12);
   h->height = ReadLe16(data + 14);
   const uint32_t depth = data[16];
   h->topOrigin = (data[17] & kTopOriginBit) != 0;
   h->rightOrigin = (data[17] & kRightOriginBit) != 0;
-  if (h->type != kTrueColour && h->type != kTrueColourRle) return DecodeStatus::InvalidData;
-  if (colourMapType > 1 || (depth != 24 && depth != 32)) return DecodeStatus::InvalidData;
+  if (h->colourMapped) {
+    // The map is the only source of colours here, so it must be present and readable.
+    if (colourMapType != 1 || depth != 8) return DecodeStatus::InvalidData;
+    if (mapEntryBits != 24 && mapEntryBits != 32) return DecodeStatus::InvalidData;
+  } else {
+    if (type != kTrueColour && type != kTrueColourRle) return DecodeStatus::InvalidData;
+    if (colourMapType > 1 || (depth != 24 && depth != 32)) return DecodeStatus::InvalidData;
+  }
   if (h->width == 0 || h->height == 0 || h->width > kMaxImageSide || h->height > kMaxImageSide)
     return DecodeStatus::InvalidData;
   h->bytesPerPixel = depth / 8;
-  // A colour map may precede the pixels of a true-colour image; it is skipped.
-  const size_t mapBytes = colourMapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0;
-  h->pixelStart = kHeaderSize + idLength + mapBytes;
+  // A colour map may also precede the pixels of a true-colour image; it is skipped there.
+  const size_t mapBytes = colourMapType == 1 ? h->mapLength * h->mapEntryBytes : 0;
+  h->mapStart = kHeaderSize + idLength;
+  h->pixelStart = h->mapStart + mapBytes;
   if (h->pixelStart > size) return DecodeStatus::InvalidData;
   return DecodeStatus::Ok;
 }
 
+// The ARGB colour at p, or the bare colour map index when a pixel is a single byte.
 uint32_t ReadPixel(const uint8_t* p, uint32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) return p[0];
   return Argb(bytesPerPixel == 4 ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// Replaces the indices in `px` by their colours. An index outside the stored entries is invalid.
+DecodeStatus ApplyColourMap(const uint8_t* map, const TgaHeader& h, uint32_t* px, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (px[i] < h.mapFirst || px[i] - h.mapFirst >= h.mapLength) return DecodeStatus::InvalidData;
+    const size_t entry = px[i] - h.mapFirst;
+    px[i] = ReadPixel(map + entry * h.mapEntryBytes, h.mapEntryBytes);
+  }
+  return DecodeStatus::Ok;
 }
 
 // Pixels in file order into `order`, which holds width x height values.
@@ -94,14 +126,20 @@
   const uint8_t* src = data + h.pixelStart;
   const size_t avail = size - h.pixelStart;
   const size_t count = static_cast<size_t>(h.width) * h.height;
-  if (h.type == kTrueColour ? avail / h.bytesPerPixel < count : !RleCanFill(avail, h, count))
+  if (h.runLength ? !RleCanFill(avail, h, count) : avail / h.bytesPerPixel < count)
     return DecodeStatus::InvalidData;
 
   if ((status = AllocateImage(h.width, h.height, out)) != DecodeStatus::Ok) return status;
   uint32_t* px = out->pixels.data();
-  status = h.type == kTrueColour ? ReadRaw(src, avail, h, px, count) : ReadRle(src, avail, h, px, count);
+  status = h.runLength ? ReadRle(src, avail, h, px, count) : ReadRaw(src, avail, h, px, count);
   if (status != DecodeStatus::Ok) return status;
-  out->hasAlpha = h.bytesPerPixel == 4;
+  if (h.colourMapped) {
+    status = ApplyColourMap(data + h.mapStart, h, px, count);
+    if (status != DecodeStatus::Ok) return status;
+  }
+  // The alpha of a colour-mapped image lives in its map entries, not in its pixels.
+  const uint32_t colourBytes = h.colourMapped ? h.mapEntryBytes : h.bytesPerPixel;
+  out->hasAlpha = colourBytes == 4;
   out->fileBits = h.bytesPerPixel * 8;
 
   // File order is bottom row first unless the descriptor says otherwise.
